The console tests check the line limit almost entirely at one value, 100, and with output far above or far below it. An error that only shows at the boundary, at another limit, or when the setting changes after output was collected would go unnoticed. Please cover those cases: collected output that just fills the limit and output one line over it, a view under a smaller limit, a limit lowered and raised again while lines are held, and the top of the accepted range. The collected text should also be compared whole, not only at a few lines.

The limit is a user setting, yet the output checks in this file know it mostly as the number 100. The notice is pinned as one literal that ends in 100, and the collected output is checked with 5000 numbers or with three. Both inputs are far from the point where the behaviour changes. The table of stored values does try other limits, but it is about which limit a stored value gives, not about what happens to lines under that limit.

The first gap is the boundary. With `seq 1 5000` the collected output must lose thousands of lines, and with `printf '1\n2\n3'` it must lose none. Suppose the notice were written whenever the number of held lines equals the limit, instead of when something was really dropped. The 5000 case would still get its notice and the three-line case would still have none, so both existing checks would pass. A script would then be told that output is missing when it is complete.

Finding the exact boundary needs care, because the existing comment says that output ending with a break has one more line, the empty one after it. So `seq 1 99` gives 99 numbers plus an empty line, which is exactly 100 lines. I expect the full text with no notice, a `Count()` of 100 and a `Dropped()` of 0. Then `seq 1 100` gives 101 lines. I expect the notice, the numbers 2 to 100, the empty line, a `Count()` of 100 again and a `Dropped()` of 1.

The second gap is in the 5000 case itself. It checks that the split text has 102 parts and then looks at the parts with index 0, 1, 99 and 100. If two lines in the middle changed places, for example 4950 and 4951, the number of parts and all four of those parts would stay the same, and the test would pass. Comparing the whole text with the notice, the numbers 4902 to 5000 and the final empty line closes that hole.

I keep the index checks beside the whole comparison. They say clearly what is wrong when the size or the first kept number is off, while a mismatch of the whole text prints two strings of a hundred lines each. The literal `1\r\n2\r\n3\r\n` also stays as it is. It is written by hand, so it does not depend on the function that builds the expected numbers for the new comparisons.

The third gap is a limit other than 100 in the view. If the trimming of the view, or the number in the notice, were fixed at 100, a check that only uses 100 could not tell. I set the stored limit to 10 before the first program runs and enter `seq 1 500`. The view may then hold at most 11 lines: ten and the notice. The first line must be the notice for 10, that notice must occur once, and the one for 100 must be absent.

For the view I stay with bounds and a few fixed points rather than an exact list. The view probably also holds the entered command and perhaps empty lines around the output, and their number is not what this test is about. What matters is that 500 is the last line with content and that 400 is gone. I choose 10 rather than 1 or 2, because such a tiny limit might leave room for nothing but trailing empty lines, and the test would then fail for a reason unrelated to the limit.

The fourth gap is a limit that changes while output is held. `ConsoleLines::SetLimit` promises to drop at once what no longer fits, and the window is expected to pass a changed setting on to `globalResults`. So I collect five lines, store a limit of 3, and read the text without running anything else. It must be the notice for 3 followed by 3, 4 and 5, with two lines counted as dropped.

Raising the limit again is the other half of that case. Dropped lines cannot come back, so after storing 100 the collection must still hold three lines and still count two as dropped. If the count were reset when the limit grows, the reader would no longer be told that older output is missing. I use `printf` without a final break here, because five lines are then exactly five and the expected numbers need no allowance for an empty last line.

The table of stored limits has 100 and 1 as accepted values, and 0, -5, `abc` and 99999999 as values that give 10000. Nothing in it is near the upper end, and 99999999 would also be refused if the maximum were ten times too large. `ConsoleLines` accepts 1 to 1000000, so I want 1000000 to be kept as it is and 1000001 to give 10000. The two rows together fix the upper bound exactly, as 1 and 0 already do for the lower one.

For the endless program the present lines check that the collection holds 100 lines and has dropped more than 299900. They do not check what a script would read at that moment. I add that the text begins with the notice and contains it once. The drops happen over many small deliveries, so this is where a notice stored among the lines, instead of being written in front of them, would show up as repeated or pushed out.

Most of these cases go through a window and a real program, so a failure leaves open which part is wrong. I therefore also want one test of `ConsoleLines` alone. With a limit of 4, four added lines come back unchanged and a fifth drops one. Lowering the limit to 2 leaves 4 and 5 and brings the dropped count to 3. After `Clear`, the count is 0, the limit is still 2, and the next line is returned without a notice.

The same test first compares `DroppedNotice(100)` with the pinned literal. The cases with other limits take their expected notice from `DroppedNotice`, since I do not want a hand-written Polish sentence for every number. Taken alone, that would let the wording change unnoticed in those cases, but the one comparison ties the function to the text a reader really sees. I include `app/ConsoleLines.h` directly, because the file now uses the class by name.

Running a command with its output collected takes the same call with five arguments, then waiting, then reading the text, and with the new cases this would be written five times. A small fixture method `Collect` does it and returns the text, so each test shows the command and the expected result. The endless case keeps its own call, because it passes other arguments and must look at the output while the program is still running. The program itself does not change.

@@ -1,7 +1,9 @@
 // The console keeps only the last lines of what programs print, in its view and in the
 // output collected for scripts, and says once that older lines were dropped: a program
 // that never stops printing leaves the window working and its memory where it was.
-
+// How many lines is a setting; a change of it holds at once for the output collected.
+
+#include "app/ConsoleLines.h"
 #include "app/tests/MainWindowRig.h"
 #include "app/tests/QuietStart.h"
 #include "document/run/LumConsole.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kNotice = QStringLiteral("[Usunięto starsze wiersze: konsola przechowuje ich najwyżej 100.]");
+const QString kBreak = QStringLiteral("\r\n");
+
+// The numbers first..last as collected output holds them, each followed by CR LF.
+QString Numbers(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QString::number(i) + kBreak;
+    return text;
+}
 
 struct ConsoleBound : MainWindowRig {
     void SetUp() override
@@ -44,6 +56,13 @@
                 return view[i];
         return {};
     }
+    // Runs the command to its end with its output collected for scripts; gives that output.
+    QString Collect(const QString& command)
+    {
+        window->KonsolaWykonajKomende(command, false, dir.path(), false, true);
+        ConsoleSettle();
+        return window->globalResults.Text();
+    }
 };
 
 TEST_F(ConsoleBound, ViewKeepsTheLastLinesAndSaysOnceThatOlderWentAway)
@@ -81,21 +100,67 @@
     EXPECT_EQ(LastLine(), QStringLiteral("50"));
 }
 
+// The view is cut to the limit that is set, and the notice names that limit.
+TEST_F(ConsoleBound, ViewFollowsASmallerLimit)
+{
+    SetStoredLimit(QStringLiteral("10"));
+    const QString notice = ConsoleLines::DroppedNotice(10);
+    ConsoleEnter(QStringLiteral("seq 1 500"));
+    ConsoleSettle();
+    const QStringList view = View();
+    EXPECT_LE(view.size(), 11);
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_EQ(view[0], notice);
+    EXPECT_EQ(view.count(notice), 1);
+    EXPECT_FALSE(view.contains(kNotice));
+    EXPECT_FALSE(view.contains(QStringLiteral("400")));
+    EXPECT_EQ(LastLine(), QStringLiteral("500"));
+}
+
 TEST_F(ConsoleBound, CollectedOutputKeepsTheLastLines)
 {
-    window->KonsolaWykonajKomende(QStringLiteral("seq 1 5000"), false, dir.path(), false, true);
-    ConsoleSettle();
+    const QString text = Collect(QStringLiteral("seq 1 5000"));
     // The output ends with a break, so its last line is the empty one after "5000".
-    const QStringList lines = window->globalResults.Text().split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(kBreak);
     ASSERT_EQ(lines.size(), 102) << "the notice, 100 lines and the rest after the last break";
     EXPECT_EQ(lines[0], kNotice);
     EXPECT_EQ(lines[1], QStringLiteral("4902"));
     EXPECT_EQ(lines[99], QStringLiteral("5000"));
     EXPECT_EQ(lines[100], QString());
-
-    window->KonsolaWykonajKomende(QStringLiteral("printf '1\\n2\\n3'"), false, dir.path(), false, true);
-    ConsoleSettle();
-    EXPECT_EQ(window->globalResults.Text(), QStringLiteral("1\r\n2\r\n3\r\n"));
+    // Nothing between them is missing or out of order.
+    const QString kept = kNotice + kBreak + Numbers(4902, 5000) + kBreak;
+    EXPECT_EQ(text, kept);
+
+    EXPECT_EQ(Collect(QStringLiteral("printf '1\\n2\\n3'")), QStringLiteral("1\r\n2\r\n3\r\n"));
+}
+
+// With the empty line after the last break, 99 numbers just fill the limit and 100 are
+// one line over it.
+TEST_F(ConsoleBound, CollectedOutputDropsOnlyWhatIsOverTheLimit)
+{
+    const QString full = Numbers(1, 99) + kBreak;
+    EXPECT_EQ(Collect(QStringLiteral("seq 1 99")), full);
+    EXPECT_EQ(window->globalResults.Count(), 100);
+    EXPECT_EQ(window->globalResults.Dropped(), 0);
+
+    const QString over = kNotice + kBreak + Numbers(2, 100) + kBreak;
+    EXPECT_EQ(Collect(QStringLiteral("seq 1 100")), over);
+    EXPECT_EQ(window->globalResults.Count(), 100);
+    EXPECT_EQ(window->globalResults.Dropped(), 1);
+}
+
+TEST_F(ConsoleBound, LimitChangedAfterTheOutputAppliesToIt)
+{
+    EXPECT_EQ(Collect(QStringLiteral("printf '1\\n2\\n3\\n4\\n5'")), Numbers(1, 5));
+    SetStoredLimit(QStringLiteral("3"));
+    const QString kept = ConsoleLines::DroppedNotice(3) + kBreak + Numbers(3, 5);
+    EXPECT_EQ(window->globalResults.Text(), kept);
+    EXPECT_EQ(window->globalResults.Dropped(), 2);
+
+    // A larger limit brings nothing back, and the loss stays known.
+    SetStoredLimit(QStringLiteral("100"));
+    EXPECT_EQ(window->globalResults.Count(), 3);
+    EXPECT_EQ(window->globalResults.Dropped(), 2);
 }
 
 // A program that never ends its output: while it runs the window handles its events, the
@@ -109,6 +174,8 @@
     EXPECT_EQ(View().count(kNotice), 1);
     EXPECT_EQ(window->globalResults.Count(), 100);
     EXPECT_GT(window->globalResults.Dropped(), 300000 - 100);
+    EXPECT_TRUE(window->globalResults.Text().startsWith(kNotice));
+    EXPECT_EQ(window->globalResults.Text().count(kNotice), 1);
     window->eKonsolaKomenda->setFocus();
     QTest::keyClick(window->eKonsolaKomenda, Qt::Key_Escape);
     ConsoleSettle();
@@ -132,7 +199,8 @@
     const struct {
         const char* stored;
         int limit;
-    } cases[] = {{"100", 100}, {"1", 1}, {"0", 10000}, {"-5", 10000}, {"abc", 10000}, {"99999999", 10000}};
+    } cases[] = {{"100", 100}, {"1", 1}, {"0", 10000}, {"-5", 10000}, {"abc", 10000}, {"99999999", 10000},
+                 {"1000000", 1000000}, {"1000001", 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         SetStoredLimit(QString::fromLatin1(c.stored));
@@ -141,4 +209,30 @@
     }
 }
 
+// The collection by itself, without a window or a program.
+TEST(ConsoleLinesAlone, SmallerLimitDropsInFrontAndClearStartsAnew)
+{
+    EXPECT_EQ(ConsoleLines::DroppedNotice(100), kNotice);
+
+    ConsoleLines lines(4);
+    for (int i = 1; i <= 4; ++i)
+        lines.Add(QString::number(i));
+    EXPECT_EQ(lines.Text(), Numbers(1, 4));
+    lines.Add(QStringLiteral("5"));
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Dropped(), 1);
+
+    lines.SetLimit(2);
+    const QString kept = ConsoleLines::DroppedNotice(2) + kBreak + Numbers(4, 5);
+    EXPECT_EQ(lines.Text(), kept);
+    EXPECT_EQ(lines.Dropped(), 3);
+
+    lines.Clear();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Dropped(), 0);
+    EXPECT_EQ(lines.Limit(), 2);
+    lines.Add(QStringLiteral("6"));
+    EXPECT_EQ(lines.Text(), Numbers(6, 6));
+}
+
 }  // namespace
